The about box offers the credits of the data and libraries, but the window tests never open them. A credits button that does nothing, or a window that outlives the about box, would go unnoticed. We want tests that the button shows the text of CREDITS.txt in one window however often it is asked for, that this window can be closed alone with Esc and opened again, and that it goes when the about box closes with OK or Esc. When the file is missing or is a folder, the window must name it. Existing checks stay as they are.

The present about box test makes a `frmAbout`, clicks `cmdOK`, delivers the pending deletions and expects the `QPointer` to be null. It then repeats this with Esc on a second window. The credits play no part in either closing: nothing is opened beside the about box before it goes. The comment above the fixture also names only the about box.

`frmAbout` has a second job, though. It carries a `cmdCredits` button and a public `ShowCredits()`, which opens the program folder's CREDITS.txt in a window of its own or raises the one already open. That window is meant to go with the about box, and a file that cannot be read is to be named in it. These are four separate promises, and each can break without affecting the version text or the closing of the about box itself.

Take a program folder whose CREDITS.txt starts with "Opening words of the credits", and suppose `cmdCredits` were connected to nothing. Under the present lines the about box still closes, its pointer becomes null, and the test passes. Under the new lines the click leaves `DialogsBeside(about)` empty, so the assertion that its size is 1 fails. With a working button the list holds one dialog, whose texts contain those opening words.

The tests need a program folder of their own, because the credits are read from there. I therefore write them on `WindowTest`, which already holds a `ProgramFixture`. That fixture could copy the built program's file, but then the expected words would depend on the wording of a document that people are free to revise. A small `WriteCredits` puts known text in place instead, and the assertions depend only on what the test itself wrote.

The window's internals are not part of the interface: `ShowCredits()` returns a plain `QDialog*`, and `frmAbout` exposes no member for the widget that holds the text. I do not want to guess its class. `TextsOf` therefore walks the child widgets and reads the Qt properties `plainText` and `text`, which cover text edits, labels and buttons alike. A later change from one text widget to another would then leave these tests alone.

To show that the button itself opens the window, I cannot simply call `ShowCredits()` after the click, because that call would open the window even if the click had done nothing. `DialogsBeside` avoids this by listing the visible top-level dialogs other than the about box. The list is checked to be empty before the click and to hold one dialog after it. Only then does the test call `ShowCredits()` and expect the same pointer, which ties the button and the function together.

Asking again is the next case. After the first click, one call to `ShowCredits()` and a second click must still leave one dialog beside the about box, and it must be the same one. If each request made a new window, the count would be 3 at that point. Checking both the pointer and the count matters, since a function could return the old window and still leave a stray one on the screen.

The credits text has an opening and a closing line with a paragraph between them, and the test looks for both ends. A window that read only the first line would pass a check on the opening words alone. I compare with `contains` and not for equality, because the window may well carry a button or a heading whose text `TextsOf` also collects.

Closing the credits alone needs its own test, since the two windows are related and Esc must reach only the one it was sent to. After Esc on the credits window and delivery of the deletions, no dialog may remain beside the about box, and the about box must still exist and be visible. Calling `ShowCredits()` once more must then give a visible window with the text in it. This also covers the mistake of keeping a pointer to a window that has already been closed.

In that test I do not check whether the closed credits window has been deleted or merely hidden. What `frmAbout` promises is that the credits open, and the header's `QPointer` member suggests that the window is probably deleted on closing, but a hidden window that is shown again would serve the user equally well. The assertions therefore stay with what can be observed: nothing beside the about box after Esc, and a visible window after the next request.

The opposite direction is stricter. When the about box goes, the credits window must be destroyed with it, because nobody else would close it. I hold both in a `QPointer` and expect both to be null after the deletions are delivered. The about box has two documented ways of closing, OK and Esc, so the test runs once for each, on a fresh about box every time.

For the unreadable file I use two situations that do not depend on file permissions, which would mean nothing when tests run as root. In the first there is no CREDITS.txt at all, which is how the temporary folder starts. In the second a folder of that name stands in its place, so something exists but opening it as a file fails. In both, the window's texts must contain "CREDITS.txt", and I leave the rest of the message wording unchecked.

Every one of these tests has to deliver the posted deletions, and the about box test already does so in two places with the full `sendPostedEvents` call. I give that call a name, `DeliverDeletions`, and use it throughout, moving the explanation to the helper. The event type and receiver stay the same, so the two existing null checks mean exactly what they meant before. The helper is a free function because the existing about box test does not use the fixture.

The first credits test also saves a picture under the name `frmAboutCredits`, since pictures are how a person judges the layout of these windows and the about box already has one. The includes gain `QDialog`, `QFile` and `QVariant`, because the new code names those types directly. Nothing in the program changes. If one of these tests fails, the fault is most likely in how `frmAbout` keeps the promises above, and the test should not be loosened to match.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <stdexcept>
 
@@ -32,8 +35,9 @@
 namespace {
 
 // Checks the shell's helpers and small windows: paths and screen measures, the hint line and hint
-// texts, the message boxes, the busy windows and the about box. Tests on this fixture work in a
-// program folder of their own, and ShowError reads back what the message window stored in the
+// texts, the message boxes, the busy windows, and the about box with its credits. Tests on this
+// fixture work in a program folder of their own: WriteCredits puts a credits file there, and
+// ShowError reads back what the message window stored in the
 // settings. A modal window holds its caller until it closes, so the code that inspects it is
 // queued before the call that opens it, and must close it or that call would not return. Windows
 // that delete themselves are watched through a QPointer, after the pending deletions were
@@ -50,8 +54,43 @@
   static QString ShowError(const QString& number) {
     return AppIni().GetIniString(number, QStringLiteral("none"), QStringLiteral("SHOWERROR"));
   }
+  // The about box reads its credits from the program folder, here the test's own.
+  void WriteCredits(const QString& text) {
+    QFile file(program_.Path(QStringLiteral("CREDITS.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+  }
   ProgramFixture program_;
 };
+
+// Closing a window that deletes itself only posts the deletion. Without this call a QPointer to it
+// would still be set at the next check.
+void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The visible dialogs other than the given window.
+QList<QDialog*> DialogsBeside(const QWidget* window) {
+  QList<QDialog*> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* each : windows) {
+    auto* dialog = qobject_cast<QDialog*>(each);
+    if (dialog && dialog != window && dialog->isVisible()) dialogs << dialog;
+  }
+  return dialogs;
+}
+
+// All that the controls of a window say, one text per line. Read through the properties, so that it
+// does not matter whether a label or a text edit holds the words.
+QString TextsOf(const QWidget* window) {
+  QStringList texts;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    for (const char* name : {"plainText", "text"}) {
+      const QVariant value = child->property(name);
+      if (value.isValid()) texts << value.toString();
+    }
+  }
+  return texts.join(u'\n');
+}
 
 TEST(Common, AddBackslashEndsWithOneSlash) {
   const std::pair<const char*, const char*> cases[] = {
@@ -379,17 +418,98 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   SavePicture(about, QStringLiteral("frmAbout"));
   about->cmdOK->click();
-  // Closing only posts the deletion. Without this call the pointer would still be set at the next
-  // check.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_TRUE(about.isNull());
 
   // The first window is gone, so Esc is tried on a second one.
   about = new frmAbout;
   about->show();
   QTest::keyClick(about, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_TRUE(about.isNull());
 }
 
+TEST_F(WindowTest, AboutBoxShowsItsCreditsInOneWindow) {
+  WriteCredits(QStringLiteral("Opening words of the credits\n\nA paragraph between\n\nClosing words of the credits\n"));
+  QPointer<frmAbout> about = new frmAbout;
+  about->show();
+  EXPECT_TRUE(DialogsBeside(about).isEmpty());
+  about->cmdCredits->click();
+  // Looked up before ShowCredits is called, which would open the window even if the button did not.
+  const QList<QDialog*> opened = DialogsBeside(about);
+  ASSERT_EQ(opened.size(), 1);
+  QDialog* credits = opened.first();
+  // Both ends of the file, so that a part of it is not taken for the whole.
+  const QString texts = TextsOf(credits);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Opening words of the credits"))) << texts.toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Closing words of the credits"))) << texts.toStdString();
+  SavePicture(credits, QStringLiteral("frmAboutCredits"));
+
+  // Asked for again, by either way, the open window serves.
+  EXPECT_EQ(about->ShowCredits(), credits);
+  about->cmdCredits->click();
+  const QList<QDialog*> again = DialogsBeside(about);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.first(), credits);
+  about->close();
+  DeliverDeletions();
+}
+
+TEST_F(WindowTest, CreditsCloseAloneAndOpenAgain) {
+  WriteCredits(QStringLiteral("Words of the credits\n"));
+  QPointer<frmAbout> about = new frmAbout;
+  about->show();
+  QPointer<QDialog> credits = about->ShowCredits();
+  ASSERT_FALSE(credits.isNull());
+  EXPECT_TRUE(credits->isVisible());
+  QTest::keyClick(credits, Qt::Key_Escape);
+  DeliverDeletions();
+  // Esc reached the credits only: the about box is still there.
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(DialogsBeside(about).isEmpty());
+
+  credits = about->ShowCredits();
+  ASSERT_FALSE(credits.isNull());
+  EXPECT_TRUE(credits->isVisible());
+  EXPECT_TRUE(TextsOf(credits).contains(QStringLiteral("Words of the credits")));
+  about->close();
+  DeliverDeletions();
+}
+
+TEST_F(WindowTest, CreditsGoWithTheAboutBox) {
+  WriteCredits(QStringLiteral("Words of the credits\n"));
+  const std::function<void(frmAbout*)> closings[] = {
+      [](frmAbout* form) { form->cmdOK->click(); },
+      [](frmAbout* form) { QTest::keyClick(form, Qt::Key_Escape); }};
+  for (const auto& closeForm : closings) {
+    QPointer<frmAbout> about = new frmAbout;
+    about->show();
+    QPointer<QDialog> credits = about->ShowCredits();
+    ASSERT_FALSE(credits.isNull());
+    closeForm(about);
+    DeliverDeletions();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(credits.isNull());
+  }
+}
+
+TEST_F(WindowTest, CreditsThatCannotBeReadAreNamed) {
+  const QString path = program_.Path(QStringLiteral("CREDITS.txt"));
+  ASSERT_FALSE(QFile::exists(path));
+  // First there is no such file, then a folder stands in its place, which cannot be opened as one.
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "no file");
+    if (folder) ASSERT_TRUE(QDir().mkpath(path));
+    QPointer<frmAbout> about = new frmAbout;
+    about->show();
+    const QDialog* credits = about->ShowCredits();
+    ASSERT_NE(credits, nullptr);
+    const QString texts = TextsOf(credits);
+    EXPECT_TRUE(texts.contains(QStringLiteral("CREDITS.txt"))) << texts.toStdString();
+    about->close();
+    DeliverDeletions();
+  }
+}
+
 }  // namespace
